The password change popup is made once and shown many times, but its three fields keep the text typed last time. When the popup opens again, leftover characters hide the hints, new typing lands in the old text, and pressing the panel's action at once submits the previous entries. Each showing should begin a new attempt: all three fields empty, hints visible, focus on the old password. Text placed in the fields before a showing is therefore dropped. Whether the panel has already moved should also be tracked per showing, not carried over from an earlier one.

The popup has a longer life than one password change. The base class documents that an owner makes a popup once, keeps it, and shows it by adding its view and calling viewWillAppear(false). The three text fields therefore survive from one showing to the next, together with whatever was typed into them. viewWillAppear gives each field its placeholder today, but it never touches the text, so a second showing starts with the remains of the first.

This defeats the hints that the method sets. TextField draws its placeholder only while the text is empty, and showsPlaceholder() returns exactly that condition. On a reopened popup with leftover text, the call to setPlaceholder succeeds but has no visible effect. If the fields are secure entry, which is likely for passwords, the user sees only bullets and cannot tell what they stand for.

Typing then goes into the leftover text. Suppose the stored password is "rose12" and the user first types "rose1" by mistake, so the change is refused and the popup closes. On reopening, the old password field still holds "rose1" and has the focus. With the caret at the end, typing the correct "rose12" gives "rose1rose12", which does not match the stored copy either. The user typed the right password and is refused again. With the field emptied on showing, the same keystrokes give "rose12", and the check of the old password succeeds.

The second example needs no typing at all. After an attempt with "rose12" as the old password, the user reopens the popup and presses the panel's action straight away. At present doChangePass reads "rose12" from the field, so the early exit for an empty old password does not apply and the previous entries are judged as if they had just been typed. With empty fields, oldPass is an empty string, and the popup simply closes through the existing branch. That is the documented meaning of confirming without an old password, so the branch itself needs no change.

I want the emptying to happen in viewWillAppear and not at the points where an attempt ends. Clearing inside doChangePass looks natural, but it would miss the cancel path, because onCancel calls slideOut() directly. It would also have to be repeated before each exit of doChangePass. Showing is the one step that every attempt shares, and the hints and the focus are already set there.

TextField offers setClearsOnBeginEditing, which is tempting because it needs one call per field. It has the wrong scope, though. It would empty a field each time editing starts in it, so going back to the new password within one attempt would lose what had just been typed. It would also leave a field that is never focused with its old text, and the confirmation field is the most likely one to be in that state.

The field also has a clear() method, but that is the clear button, so it stands for a user action and probably reports a change. Text set in code sends nothing, according to the class's own description, so setText with an empty value is the quiet way to do it. No editing action is triggered by the reset, and the only focus change is the existing becomeFirstResponder call on the old password field.

Emptying a field and giving it its hint belong together, since the hint is pointless without the emptying. I will put both into one small helper in the anonymous namespace, next to typedPassword, and call it for each of the three fields. The helper returns early when the field is missing, which keeps the present tolerance for a layout that lacks one. The hint texts and their keys stay as they are.

The m_isModed flag has the same lifetime problem. It is cleared only in viewDidLoad and set once the panel has moved, so from the second showing onwards it is already true before anything has moved. In the usual case this does no harm, because viewWillAppear calls moveAboveKeyboard regardless of the flag. The comment in moveAboveKeyboard, however, says that leaving without a panel keeps the flag false so that the next start of editing tries again. After an earlier successful move that is not true, and doBeginEditText would skip the retry. Clearing the flag at each showing makes the statement hold, and the assignment in viewDidLoad is then redundant because the member also starts as false.

Clearing the flag before the focus is taken means that a repeated showing may start the panel movement twice, once from doBeginEditText and once from viewWillAppear. The existing comment already accepts this for the first showing, since the target is a fixed position and the result is the same. Within a single showing the flag still keeps a change of field from animating the panel again. The comments that describe how long the flag stays set need to follow the new lifetime.

One effect is visible to owners: text put into the fields before viewWillAppear is discarded. The class has no documented prefilling, and a prefilled password change makes little sense, but it still has to be checked that no owner does this. Text set after the showing is unaffected, which is also the order in which a user types. The record given through setUserData is not touched by the reset.

A test should show the popup, fill all three fields, close it, and show it again with viewWillAppear(false). It should then expect three empty texts, showsPlaceholder() true for each field, and the old password field editing. Calling doChangePass at that point should send no request and raise no dialog. The same check after onCancel is worth having, because that is the path that clearing in doChangePass would miss. A further case can remove the panel before a second showing, restore it, and expect doBeginEditText to move it.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed password change on the device and, if it holds up, writes it to the user record
- * and sends it to the server. Showing the popup sets the hints, focuses the old password and moves
- * the panel to a fixed height. The done key and the panel's action both lead to doChangePass,
- * which closes the popup whatever the outcome.
+ * and sends it to the server. The owner keeps one popup and may show it many times, so each showing
+ * starts a new attempt: it empties the three fields, sets the hints, focuses the old password and
+ * moves the panel to a fixed height. The done key and the panel's action both lead to
+ * doChangePass, which closes the popup whatever the outcome.
  */
 #include "screens/community/ChangePassView.h"
 
@@ -26,6 +27,17 @@
 // own.
 std::string typedPassword(const std::shared_ptr<platform::TextField>& field) { return field ? field->text() : std::string(); }
 
+// Readies one field for a new attempt. The text of the last attempt has to go, not only for its own
+// sake: the hint shows only while the field is empty, and typing goes into whatever text is there.
+// Text set in code sends no editing events, so emptying a field sets nothing off.
+void readyField(const std::shared_ptr<platform::TextField>& field, const char* hintKey)
+{
+    if (!field)
+        return;
+    field->setText({});
+    field->setPlaceholder(passwordText(hintKey));
+}
+
 } // namespace
 
 const platform::InterfaceTable& ChangePassView::changePassViewInterfaceTable()
@@ -48,18 +60,18 @@
     CustomUIActionSheetViewController::viewDidLoad();
     if (m_lblTitle)
         m_lblTitle->setText(passwordText("VURO_changePass"));
-    m_isModed = false;
 }
 
 void ChangePassView::viewWillAppear(bool animated)
 {
     CustomUIActionSheetViewController::viewWillAppear(animated);
-    if (m_txtOldPass)
-        m_txtOldPass->setPlaceholder(passwordText("VURO_typeOldPass"));
-    if (m_txtNewPass)
-        m_txtNewPass->setPlaceholder(passwordText("VURO_typeNewPass"));
-    if (m_txtConfirmNewPass)
-        m_txtConfirmNewPass->setPlaceholder(passwordText("VURO_reTypePass"));
+    // The popup and its fields outlive one showing. What the last attempt left behind is undone
+    // here and not where that attempt ended, because onCancel closes the popup without passing
+    // through doChangePass.
+    m_isModed = false;
+    readyField(m_txtOldPass, "VURO_typeOldPass");
+    readyField(m_txtNewPass, "VURO_typeNewPass");
+    readyField(m_txtConfirmNewPass, "VURO_reTypePass");
     // If taking the focus sets off doBeginEditText, the panel is merely sent to the same place
     // twice, as its target is a fixed position.
     if (m_txtOldPass)
@@ -69,8 +81,8 @@
 
 void ChangePassView::doBeginEditText()
 {
-    // Once the panel has moved the flag stays set, so going from one field to the next does not
-    // animate it again.
+    // Once the panel has moved the flag stays set until the popup is shown again, so going from one
+    // field to the next does not animate the panel again.
     if (!m_isModed)
         moveAboveKeyboard();
 }
@@ -78,7 +90,8 @@
 void ChangePassView::moveAboveKeyboard()
 {
     const auto& panel = actionSheetView();
-    // Leaving here keeps m_isModed false, so the next start of editing tries again.
+    // Each showing clears m_isModed, so leaving here before the panel has moved in this showing
+    // keeps it false and the next start of editing tries again.
     if (!panel)
         return;
     platform::View::beginAnimations(kPresentAnimation);
@@ -100,7 +113,8 @@
     const std::string oldPass = typedPassword(m_txtOldPass);
     const std::string newPass = typedPassword(m_txtNewPass);
     // With no old password typed the popup just closes, without a dialog, even if the new fields
-    // are filled.
+    // are filled. Confirming a popup that was just shown ends here too, as its fields start empty
+    // and nothing of an earlier attempt is sent again.
     if (oldPass.empty()) {
         slideOut();
         return;
